The 5th generation arithmetic depends on exact rounding, wrapping and truncation, but the worked examples that pin it down exist only as comments. If someone turns a 2047 into a 2048 or reorders a division, the code still compiles, the comments quietly become wrong, and damage can be off by a point. The build should refuse to compile when the 16-bit and 32-bit wraps, the rounding half down, the rounding of a chained modifier, the base damage or the random roll stop giving their documented results. The damage and the recorded steps must stay as they are today.

The helpers `wrap32`, `wrap16` and `roundHalfDown` are ordinary functions, and their comments carry precise examples: 2^32 + 5 becomes 5, 65536 becomes 0, and 5 × 2048 rounds to 2. `Chain::add`, `computeBase` and the roll loop have their own examples beside inline expressions. The compiler evaluates none of them, so an example and the expression next to it can drift apart without any sign.

The differences at stake are very small. If the 2047 in `roundHalfDown` becomes 2048, the input 5 with modifier 2048 gives 12288 >> 12, which is 3, where the present code gives 2. Today that slip compiles and the comment beside it is simply wrong. With the example stated as a `static_assert`, the same slip stops the build at the line that names the expected value.

I want to check the expressions the engine really runs, not copies of them. The three helpers only need `constexpr`, because their bodies are pure integer arithmetic. The chain link, the base damage and the roll are written inline and work on `m_product` or on fields of the `Hit`, so a compile-time check has nothing to call. I therefore give each of them a small `constexpr` function that takes plain numbers, and the existing places call it. If I only wrote asserts that repeat the formulas, a later change to the real formula would leave those asserts passing.

A unit test on the finished rolls is the obvious alternative, and such tests probably exist. They see the arithmetic only after several stages, though, so a failure there does not say which rounding moved. They also cannot call these helpers directly, because the helpers sit in an unnamed namespace. Checks next to the definitions reach them without exposing anything in a header, and they cost nothing at run time.

The chain link needs its own function because it rounds the other way from `roundHalfDown`. Chaining 6144 and then 4915 gives 6144 × 4915 / 4096 = 7372.5, and adding 2048 before the shift takes that to 7373. Using `roundHalfDown` there by mistake would give 7372, so this one example separates the two rules. The comment about the order of the `add` calls stays in `Chain::add`, since it concerns the callers of that method, while the worked numbers move to the function that computes them.

For the base damage, level 50, power 90, attack 100 and defence 100 give a level factor of 22, then 198000, 1980, 39 and finally 41. The present expression and the new function both produce 41, because the wraps and the divisions keep their order. The level factor is now computed in 64 bits from the start instead of being widened afterwards, which makes no difference for any realistic level. The function divides by the defence, so it relies on the caller passing at least 1. `computeDefence` already ensures that with its `std::max` after the wrap, and I point its comment at the function that now holds the division.

For the roll, base 41 at `i` = 0 gives 3485 / 100 = 34 before and after, and same type then takes 34 to 51. I check the last roll too, where 85 + 15 is 100 % and the base must come back as 41. Two edge cases of `roundHalfDown` also deserve a check. A damage of 1 under ×0.5 falls to 0, and a product of exactly 2^32 wraps to 0 before it is rounded, which a version that skipped the wrap would get wrong.

The asserts are themselves the tests for this change, and they run whenever the file is compiled. Existing tests of rolls and recorded steps should pass untouched, because `Chain::add` passes the same `before` and `m_product` to `addFactor`, and `computeBase` records the same `h.base` under `BaseDamage`. To confirm that the checks work, it is enough to alter one rounding constant locally and see that compilation fails.

@@ -24,22 +24,55 @@
 
 // The game keeps its intermediate products in 32 bits and the damage in 16: what does not fit
 // wraps around. Only extreme stats typed in directly get there.
-int64_t wrap32(int64_t value) {
+constexpr int64_t wrap32(int64_t value) {
     // Masking keeps the low 32 bits of the int64 and leaves the result non-negative: 2^32 + 5
     // becomes 5.
     return value & 0xFFFFFFFF;
 }
-int64_t wrap16(int64_t value) {
+constexpr int64_t wrap16(int64_t value) {
     // The same wrap for the 16-bit values: 65536 becomes 0 and 65537 becomes 1.
     return value & 0xFFFF;
 }
 
 // Rounds half down, as the game does: 2.5 → 2, 2.51 → 3.
-int64_t roundHalfDown(int64_t value, int32_t mod) {
+constexpr int64_t roundHalfDown(int64_t value, int32_t mod) {
     // The product wraps before it is rounded. Adding 2047 rather than 2048 sends an exact half
     // downwards: 5 × 2048 = 10240, plus 2047 is 12287, and 12287 >> 12 is 2.
     return (wrap32(value * mod) + 2047) >> 12;
 }
+
+// One more modifier in a chain's product. A link rounds half up, unlike roundHalfDown: 6144 and
+// then 4915 give (6144 × 4915 + 2048) >> 12 = 7373, where the exact product would be 7372.8.
+constexpr int64_t chainLink(int64_t product, int32_t mod) {
+    return (product * mod + 2048) >> 12;
+}
+
+// The base damage; the defence is at least 1. Each division truncates in turn. At level 50 the
+// level factor is 2 × 50 / 5 + 2 = 22; with power 90, attack 100 and defence 100:
+// 22 × 90 × 100 = 198000, then / 100 = 1980, then / 50 = 39, then + 2 = 41.
+constexpr int64_t baseDamageOf(int64_t level, int64_t power, int64_t attack, int64_t defence) {
+    const int64_t levelFactor = 2 * level / 5 + 2;
+    return wrap32(wrap32(levelFactor * power) * attack) / defence / 50 + 2;
+}
+
+// Random roll i takes (85 + i)% of the base, truncated: base 41 at i = 0 gives 3485 / 100 = 34.
+constexpr int64_t rollOf(int64_t base, int i) {
+    return wrap32(base * (85 + i)) / 100;
+}
+
+// The worked examples, checked by the compiler: a changed rounding or wrap does not build.
+static_assert(wrap32((int64_t{1} << 32) + 5) == 5);
+static_assert(wrap16(65536) == 0 && wrap16(65537) == 1);
+static_assert(roundHalfDown(5, 2048) == 2);       // 2.5, an exact half
+static_assert(roundHalfDown(5, 2049) == 3);       // just above the half
+static_assert(roundHalfDown(1, 2048) == 0);       // a hit of 1 under ×0.5
+static_assert(roundHalfDown(1048576, kOne) == 0); // the product is 2^32 and wraps first
+static_assert(roundHalfDown(60, 6144) == 90);     // power 60 under Technician
+static_assert(roundHalfDown(41, 3072) == 31);     // a spread move
+static_assert(chainLink(chainLink(kOne, 6144), 4915) == 7373);
+static_assert(baseDamageOf(50, 90, 100, 100) == 41);
+static_assert(rollOf(41, 0) == 34 && rollOf(41, kRollCount - 1) == 41);
+static_assert(roundHalfDown(rollOf(41, 0), 6144) == 51); // the lowest roll with same type
 
 // The modifiers of one stage, each rounded into the product as the game chains them.
 class Chain {
@@ -49,10 +82,8 @@
     explicit Chain(const Hit& hit) : m_hit(hit) {}
     void add(ExactRule rule, int32_t mod, ExactStepSide side = ExactStepSide::Attacker, int32_t arg = 0) {
         const int64_t before = m_product;
-        // Each link rounds half up, unlike the final apply. Chaining 6144 and then 4915 gives
-        // (6144 × 4915 + 2048) >> 12 = 7373, where the exact product would be 7372.8. Because of
-        // this rounding, the order of the add calls changes the result.
-        m_product = (m_product * mod + 2048) >> 12;
+        // Because each link rounds, the order of the add calls changes the result.
+        m_product = chainLink(m_product, mod);
         m_hit.addFactor(rule, mod, kOne, before, m_product, side, arg);
         // This count tells product() whether a combined step is worth recording.
         ++m_count;
@@ -271,7 +302,7 @@
         c.add(ExactRule::MetalPowder, 8192, kDefender);
     else if (h.defItem == ItemId::DeepSeaScale && species == SpeciesId::Clamperl && !h.hitsDefence)
         c.add(ExactRule::DeepSeaScale, 8192, kDefender);
-    // Defence is the divisor in computeBase. A value wrapped to 65536 would become 0, which is why
+    // Defence is the divisor in baseDamageOf. A value wrapped to 65536 would become 0, which is why
     // the max comes after the wrap.
     h.defence = static_cast<int>(std::max<int64_t>(1, wrap16(c.apply(defence, 410, 131072))));
     h.addValue(ExactRule::ModifiedStat, h.defence, stat);
@@ -279,11 +310,7 @@
 
 // Base damage, then spread, weather and critical hit: everything before the random roll.
 void computeBase(Hit& h) {
-    // At level 50 this gives 2 × 50 / 5 + 2 = 22.
-    const int64_t level = 2 * h.atk.level / 5 + 2;
-    // Each division truncates in turn. With level factor 22, power 90, attack 100 and defence 100:
-    // 22 × 90 × 100 = 198000, then / 100 = 1980, then / 50 = 39, then + 2 = 41.
-    h.base = wrap32(wrap32(level * h.power) * h.attack) / h.defence / 50 + 2;
+    h.base = baseDamageOf(h.atk.level, h.power, h.attack, h.defence);
     h.addValue(ExactRule::BaseDamage, h.base);
     if (h.a.spread) {
         const int64_t before = h.base;
@@ -368,9 +395,8 @@
     const int32_t last = finalModifier(h);
     bool zero = false;
     for (int i = 0; i < kRollCount; ++i) {
-        // Roll i takes (85 + i)%, truncated. For example, base 41 at i = 0 gives 3485 / 100 = 34,
-        // and same type then gives 51.
-        int64_t d = wrap32(h.base * (85 + i)) / 100;
+        // For example, base 41 at i = 0 gives 34, and same type then gives 51.
+        int64_t d = rollOf(h.base, i);
         if (sameType != kOne)
             d = roundHalfDown(d, sameType);
         // Effectiveness is a truncating ratio against kNeutralEffect, applied after same type and
